The tests for runs that do not finish stop checking at the moment of failure. A full disk, a missing piece and a stop request are all things a user deals with and then tries again, yet no test says that the second attempt works. Please cover that: once the cause is gone, repeating the split or join must succeed and give the whole result. That includes replacing a partial or former rebuilt file, and it should hold after several unfinished runs in a row. The program itself should not change, and the existing checks must stay.

The tests here describe what a run leaves behind when it ends early. The full-disk split test, for example, expects `Outcome::Failed`, one warning that names the path and the system's reason, and an empty folder. After that last check the loop moves on to its next row. The join test on a full disk and the missing-piece test have the same shape: they inspect the state after the failure and end there.

That leaves out the step a user takes next. Someone whose disk was full frees some space and presses the button again, and someone who lacked a piece copies it into place and joins again. The state after the failure matters mostly because the next run starts from it. A check that the folder is empty is good evidence that a retry works, but it is indirect, and in the missing-piece case the folder is not even empty: a file named `m` stands there with the content `r.kept`.

The direct way to pin this down is to repeat the run in the same test, in the same folder, right after the existing checks. I prefer that to a separate set of tests that rebuild each situation, because the loops already produce the failed states, and a copy of that setup could drift away from them. The existing expectations stay exactly as they are and run first, so a failure there still points to the unfinished run and not to the repeat.

Since several tests need the same repeat, it belongs in the `Unfinished` fixture, next to `splitSource`. I want two helpers, one for each direction. `expectJoins` joins a given index into a folder and expects success, a listing that holds just the rebuilt name, and the expected content. `expectSplits` splits the source into a folder and expects success, the right bytes in each piece, a listing that holds the set and no other name, and an unchanged source. Both use `EXPECT_EQ`, so one wrong value does not hide the others, and both add a trace so that a failure says it comes from the repeated run.

`splitSource` cannot serve as it stands. It always splits into `out` with a chunk size of 100, and it only asserts the outcome. It is a setup step, and I would rather keep it that way than turn it into a check with parameters.

With the 250-byte source and a chunk size of 100, `expectSplits` expects `movie.avi_splt1` and `movie.avi_splt2` with 100 bytes each, `movie.avi_splt3` with 50, and `movie.avi.splt`. With a chunk size of 25 there are ten pieces, and then order matters: as text, `movie.avi_splt10` comes before `movie.avi_splt2`. The listing is probably sorted by name, because other checks compare it with literal lists, so the expected names have to be sorted before the comparison. That needs `<algorithm>`, which I include here directly instead of relying on the support header to bring it in.

I do not want to spell out the index file's bytes, because the format is not what these tests are about. What matters is that the index written by the repeated split is usable. So `expectSplits` ends by joining that index into `back` and comparing the result with the source. A truncated or stale index then shows up as wrong content. This leaves `movie.avi` in `back`, which a caller must keep in mind, but each later repeat into that folder simply replaces it.

For the full-disk split, the present lines end with `listing(folder)` equal to `Names{}`. With the repeat, the same folder and the same `r.chunk` are used again outside `withFileSizeLimit`, and the whole set has to appear. Using `r.chunk` instead of a fixed size keeps it the same split that failed a moment earlier.

The full-disk join is the more telling case when a former file exists. The present lines show that 1000 bytes of `f` survive the failed run, and the test is then done. The repeated join must leave exactly the 250 source bytes. If the joiner ever copied its finished result over the old file in place without shortening it, the result would be 1000 bytes long, and no check in this test would notice that today. When there was no former file, the repeat leaves `movie.avi` behind, and this is harmless as long as the case with a former file comes second and writes its own content first. The loop order does have to stay that way.

For a missing piece, whatever stands at `entry` must go before the piece can be put back. `fs::remove` handles an absent path without an error, and it also removes an empty folder, a FIFO or a dangling link. When `r.missing` is 2, the test writes `22` there and joins again, and the result must be `111223`. If a partial result of `111` had been kept and the new run appended to it, the content would be `111111223`, and the comparison would fail.

The last case is several unfinished runs in a row, which deserves a test of its own because leftovers might only add up over time. A split is cut short by a file-size limit of 10 bytes, then by a stop request after three event passes, and the folder must still be empty before the split that finishes. The join goes through the same two interruptions and then a missing tenth piece, with a former file in place that must still read `former` at the end. Only then is the piece moved back and the join allowed to finish. The stop relies on a delay of 25 ms per step, so that event passes happen between pieces; with ten pieces, three passes should come well before the end.

I leave the texts of the warnings out of the new test, since the per-cause tests already compare them, and I do not assert what a successful run says to the user, because that is not this file's subject. The comment at the top of the file describes what unfinished runs must leave behind, so it should also mention the repeat.

@@ -1,6 +1,8 @@
 // Runs that do not finish: failures, refusals, missing pieces, a full disk
 // and stop requests. Each tells the user once (a stop says nothing) and
-// leaves no half-written result that looks finished.
+// leaves no half-written result that looks finished. A run cut short by a full
+// disk, a missing piece or a stop finishes when repeated without that cause.
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -39,6 +41,32 @@
         FakeHost host(out);
         ASSERT_EQ(SplitFile(host, src, 100), Outcome::Succeeded);
     }
+    // Joins again with nothing in the way: `folder` then holds the rebuilt
+    // file with the content `whole`, and no other name.
+    void expectJoins(const std::string& indexPath, const std::string& folder, const std::string& whole) {
+        SCOPED_TRACE("join again into " + folder);
+        FakeHost host(folder);
+        EXPECT_EQ(JoinFiles(host, indexPath), Outcome::Succeeded);
+        EXPECT_EQ(listing(folder), Names{RebuiltName(indexPath)});
+        EXPECT_EQ(readFile(folder + RebuiltName(indexPath)), whole);
+    }
+    // Splits the source again with nothing in the way: `folder` then holds the
+    // whole set and no other name, and its index rebuilds the source in `back`.
+    void expectSplits(const std::string& folder, std::int64_t chunk) {
+        SCOPED_TRACE("split again into " + folder);
+        FakeHost host(folder);
+        EXPECT_EQ(SplitFile(host, src, chunk), Outcome::Succeeded);
+        const auto size = std::size_t(chunk);
+        Names set{"movie.avi.splt"};
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            set.push_back("movie.avi_splt" + std::to_string(at / size + 1));
+            EXPECT_EQ(readFile(folder + set.back()), bytes.substr(at, size));
+        }
+        std::sort(set.begin(), set.end()); // "_splt10" stands before "_splt2"
+        EXPECT_EQ(listing(folder), set);
+        EXPECT_EQ(readFile(src), bytes);
+        expectJoins(folder + "movie.avi.splt", back, bytes);
+    }
     std::string src, out, back, index, bytes = byteRun(250);
 };
 
@@ -106,6 +134,8 @@
         EXPECT_EQ(withFileSizeLimit(r.limit, [&] { return SplitFile(host, src, r.chunk); }), Outcome::Failed);
         host.expectWarning(kSplitErrorTitle, "Cannot write " + folder + r.failing + ": " + reason(r.error));
         EXPECT_EQ(listing(folder), Names{});
+        // With room on the disk, the same split finishes.
+        expectSplits(folder, r.chunk);
     }
 }
 
@@ -183,6 +213,10 @@
         EXPECT_EQ(host.messages, (std::vector<Message>{{kJoinErrorTitle, entry + kMissingPieceSuffix, MessageIcon::Warning, 3}}));
         EXPECT_EQ(listing(folder), Names{"m"});
         EXPECT_EQ(readFile(folder + "m"), r.kept);
+        // With the piece put back, the same join gives the whole file.
+        fs::remove(entry);
+        writeFile(entry, r.missing == 1 ? "111" : r.missing == 2 ? "22" : "3");
+        expectJoins(p + "m.splt", folder, "111223");
     }
 }
 
@@ -195,6 +229,8 @@
         host.expectWarning(kJoinErrorTitle, "Cannot write " + back + "movie.avi: " + reason(EFBIG));
         EXPECT_EQ(listing(back), former ? Names{"movie.avi"} : Names{});
         EXPECT_EQ(readFile(back + "movie.avi"), former ? std::string(1000, 'f') : "");
+        // With room on the disk, the same join replaces the longer former file.
+        expectJoins(index, back, bytes);
     }
 }
 
@@ -227,5 +263,34 @@
     }
 }
 
+// Unfinished runs in a row, each cut short in another way, leave nothing that
+// adds up: the run after them finishes.
+TEST_F(Unfinished, RunFinishesAfterSeveralUnfinishedOnes) {
+    const auto split = [&](FakeHost& host) { return SplitFile(host, src, 25); };
+    const auto join = [&](FakeHost& host) { return JoinFiles(host, index); };
+    // One run on a full disk, then one stopped between pieces.
+    const auto cutShort = [&](const std::string& folder, const auto& run) {
+        FakeHost full(folder), stopped(folder);
+        EXPECT_EQ(withFileSizeLimit(10, [&] { return run(full); }), Outcome::Failed);
+        stopped.stopAfterPasses = 3;
+        stopped.delay = std::chrono::milliseconds(25);
+        EXPECT_EQ(run(stopped), Outcome::Stopped);
+    };
+    cutShort(out, split);
+    EXPECT_EQ(listing(out), Names{});
+    expectSplits(out, 25);
+
+    writeFile(back + "movie.avi", "former");
+    cutShort(back, join);
+    const std::string last = out + "movie.avi_splt10", aside = dir + "aside";
+    fs::rename(last, aside);
+    FakeHost host(back);
+    EXPECT_EQ(join(host), Outcome::Failed);
+    EXPECT_EQ(listing(back), Names{"movie.avi"});
+    EXPECT_EQ(readFile(back + "movie.avi"), "former");
+    fs::rename(aside, last);
+    expectJoins(index, back, bytes);
+}
+
 } // namespace
 } // namespace tessaly::test
